After a successful upload, the result pane closes by itself when a fixed time is up, even if the user has the pointer on it and is about to press "View online" or "Link / Embed". The window then vanishes under the click. While the pointer rests on the visible window after a success, it should stay open. Once the pointer leaves, the normal closing time should run again in full. A window that is hidden must still close by itself, and an upload that ended without a link must keep its present timing.

When the result pane comes up after a success, `changeToUploadedView()` calls `finish(true)`, dismisses the canvas, connects `closeTimer_` to `closeUploader()` and starts it with `successCloseMs`. From that moment, nothing in this branch looks at what the user is doing. The window goes when the time is up, whether it is being ignored or is just about to be clicked.

The default for `successCloseMs` is 10000. Suppose the pointer reaches the window 9 seconds after the result appears, because the user read the text first and then moved towards a button. Today the window closes one second later, and the click may land on whatever was behind it. The link is usually on the clipboard by then, but the buttons are the reason the pane exists, so losing them at that moment is the worst time to close.

The success branch is a safe place to wait. The requester has already been told through `finish(true)` and the canvas has already been dismissed, so the remaining timer only takes the window away. Holding it back delays nobody else. The failure branch is different: its timer leads to `uploadFailed()`, which reports the failure. If a resting pointer could hold that timer, the requester would wait for as long as the mouse stayed still. I therefore leave the failure timing alone and say why in the comment there.

To know about the pointer I need the window's `Enter` and `Leave` events. Overriding the handlers in the controller would mean declaring them in the class, and this behaviour is small enough to stay out of its interface. A small `QObject` in the anonymous namespace, `PointerHold`, can be installed as an event filter on the window and work directly on the timer. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A simpler alternative is to ask `underMouse()` when the timer fires and to start it again if the pointer is there. That turns the timer into a poll, and the window would close at some arbitrary moment after the pointer has left, possibly at once. With events, the time after leaving is well defined. I also considered resuming with the time that was left, but in the example above that would leave one second after a brief slip off the edge. Running the whole interval again is kinder, and it needs just one flag instead of a saved remainder.

With the new lines, the same example goes like this. The pointer enters at 9 seconds, `hold()` stops the timer and sets `held_`. If the pointer leaves at 14 seconds, `release()` calls `start()` without an argument, which uses the interval already set, so the window closes at 24 seconds. If the pointer never comes near the window, neither function changes anything and the window closes at 10 seconds as before. Because the interval is reused, a shortened `successCloseMs` also applies after the pointer leaves.

The pointer may already be on the window when the result appears, for example because the user was watching the progress there. No new `Enter` can be counted on in that case, so the constructor of `PointerHold` checks `underMouse()` itself. This is why it is created after `closeTimer_->start(successCloseMs)`: `hold()` acts only on an active timer, so an earlier check would find nothing to stop.

Hidden windows need care, because a window can be hidden by a click and may still count as being under the mouse afterwards. If that alone held the timer, a hidden window might stay around indefinitely. The constructor therefore also requires `isVisible()`, and the filter treats `Hide` like `Leave`. A window hidden before the result keeps its 10 seconds, and one hidden while held gets its full interval from that point and then closes.

The hold brings one new hazard: a timer that was stopped on purpose can be started again by a later `Leave` or `Hide`. `openCopyOptions()` stops it so that it cannot fire while the link window is being opened, and the pointer is normally on the button that led there. Stopping is no longer enough in that situation, so I also disconnect the timer from the window. `release()` may then still start it, but its timeout reaches no slot of the window.

`closeUploader()` has the same pattern. It stops the timer first, and taking the window off the screen afterwards produces the `Hide` that releases a hold. The `closing_` check would already turn a second call into a no-op, but relying on that leaves a timer running towards a window that is going away. Disconnecting right after the stop states the intent. It is also safe when the timer itself made the call, since Qt allows a connection to be removed while its slot is running.

Ownership stays simple. `PointerHold` is a child of `closeTimer_`, so it goes when the timer goes, and Qt drops a destroyed object from the window's list of event filters. The filter passes each event on through `QObject::eventFilter()`, which does not consume it, so the window handles its events as it did. If a second hold were ever created on the same timer, only the one that found the timer active would set `held_`, so the timer would still be restarted once per hold.

A test should shorten `successCloseMs`, send the window a `QEnterEvent` after a successful upload, wait past that time and expect the window to be there still. After a `QEvent::Leave` it should close. A second case should hide the window while it is held and expect it to close, and a third should send the same `Enter` after an upload without a link and expect the failure to be reported on time. One thing still has to be checked: a test session with a real pointer should not happen to have it resting where the window opens.

@@ -5,7 +5,8 @@
  * uploadedFile(), which ends in the result pane or a mail, for movies after a second upload of a
  * preview picture. A refused session goes once through a silent sign-in and back to SetData().
  * phase_ is the shared state that lets late callbacks see they no longer apply, and finish()
- * reports the outcome to the requester only once.
+ * reports the outcome to the requester only once. After a success the window closes by itself, but
+ * not while the pointer rests on it.
  */
 #include "sharing/upload/UploadWindowController.h"
 
@@ -31,6 +32,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,56 @@
                                            "padding: 4px 6px; }"));
   return b;
 }
+
+// Keeps a running close timer from firing while the pointer rests on the window, so that the
+// result is not taken away just as the user is about to click. Once the pointer has left, the timer
+// runs its whole interval again.
+class PointerHold : public QObject {
+public:
+  // To be made after the timer was started, as only a running timer can be held. The timer owns
+  // the hold.
+  PointerHold(QWidget *window, QTimer *timer) : QObject(timer), timer_(timer) {
+    window->installEventFilter(this);
+    // A pointer that is already on the window sends no new Enter. A window that was hidden by a
+    // click may still count as under the mouse, so it has to be visible as well.
+    if (window->isVisible() && window->underMouse())
+      hold();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Enter:
+      hold();
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide: // a hidden window may get no Leave, and must still close
+      release();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void hold() {
+    if (!timer_->isActive())
+      return;
+    timer_->stop();
+    held_ = true;
+  }
+
+  void release() {
+    // Only a timer that was stopped here is started again.
+    if (!held_)
+      return;
+    held_ = false;
+    timer_->start();
+  }
+
+  QTimer *timer_;
+  bool held_ = false;
+};
 
 } // namespace
 
@@ -526,9 +578,13 @@
     app()->DismissCanvasWindowController();
     connect(closeTimer_, &QTimer::timeout, this, &UploadWindowController::closeUploader);
     closeTimer_->start(successCloseMs);
+    // The user may be about to press one of the buttons, so the window waits for the pointer to
+    // leave.
+    new PointerHold(this, closeTimer_);
   } else {
     // showResult() set the phase to Uploaded for both outcomes, so it is corrected here. The
-    // failure is reported by uploadFailed(), after the message has stood for failureCloseMs.
+    // failure is reported by uploadFailed(), after the message has stood for failureCloseMs. The
+    // pointer does not hold this timer, because the requester is still waiting for the answer.
     phase_ = Phase::Failed;
     connect(closeTimer_, &QTimer::timeout, this, &UploadWindowController::uploadFailed);
     closeTimer_->start(failureCloseMs);
@@ -590,6 +646,9 @@
 
 void UploadWindowController::closeUploader() {
   closeTimer_->stop();
+  // Hiding the window releases a hold of the pointer, which starts the timer once more. Without a
+  // target that has no effect.
+  closeTimer_->disconnect(this);
   // Closing can come from the timer, a button and the close event. Only the first call acts, and
   // the flag also tells closeEvent() to let the window go.
   if (closing_)
@@ -651,8 +710,10 @@
 
 void UploadWindowController::openCopyOptions() {
   // The automatic close is stopped first, so it cannot fire while the link window is being opened.
-  // The answer is handed over before this window closes.
+  // The pointer is usually on the button that led here, and its leaving would start the timer
+  // again, so the timer loses its target too. The answer is handed over before this window closes.
   closeTimer_->stop();
+  closeTimer_->disconnect(this);
   app()->showGetLinkWindowWithDictionary_fromUploadWindow(uploadDictionary_, true);
   closeUploader();
 }
